The end-to-end test for file modes runs under a single umask, 027, and expects a new file to be 0640. A program that always created files as 0640 would pass it. It also never checks a new file made by `.write`, although the opening comment promises the same rule for that statement as for `.varsave` and `copy`. Please cover new files from all three statements under umasks 027, 022 and 077, and check under each that replaced files keep their mode. The existing checks and the existing test name should stay.

The test sets the umask to 027, runs a procedure and then looks at the modes of the files it leaves. Three files that are replaced must keep 0600, 0604 and 0660. Two new files, `nove.txt` from `.varsave` and `kopie2.txt` from `copy`, must be 0640, which is 0666 with the bits of 027 taken away. The messages on those two checks say that the file follows the umask, but one umask and one expected value cannot show that.

A concrete case makes the weakness clear. Suppose the program creates a new file with a fixed mode of 0640 and ignores the umask. Under 027 the present checks compare 0640 with 0640 and pass. Under 022 a new file should be 0644, so the same program gives 0640 and the check fails. Under 077 it should be 0600, and 0640 fails again. Only a second umask with a different result separates a program that follows the umask from one that happens to agree with it.

The other gap is in the procedure itself. Its only `.write` goes to `w.txt`, whose check says that the mode of the file is kept, so the test covers that statement for replacement only. The opening comment names `.write`, `.varsave` and `copy` together and says that a new file gets what the umask allows. I add a second `.opena`, `.write` and `.close` sequence that writes `w2.txt`, a name that does not exist before the run. I expect `.opena` to create a missing file, because the opening comment speaks of new files for `.write` too; the first run of the extended test has to confirm this.

For the umasks, I turn the body of the test into a function, `check_modes_under`, which takes the mask and the mode expected of a new file. A value-parameterised gtest would do the same job, but it would put a prefix and a suffix around the test name, and a filter that selects the present name exactly would stop matching. With a plain function, `KeepTheirModeAndNewOnesFollowTheUmask` stays as it is and calls the function with 027 and 0640. Two further tests pass 022 with 0644 and 077 with 0600. A failure then names the umask case through the test that fails.

I pass the expected mode as a literal instead of computing `0666 & ~mask` inside the function. The computation would repeat in the test the rule that the program is supposed to implement, and a reader would have to work out the value. The pairs 027 and 0640, 022 and 0644, 077 and 0600 can be read directly. The `after` callback has to capture `new_mode`, and a capture by value is enough for a `mode_t`.

The modes of replaced files do not depend on the mask, so their expectations stay constant in the function. They are still worth checking under each umask. If the program wrongly applied the mask to a kept mode, 0604 would become 0600 under 077, and 0660 would become 0640 under 022, so both checks would fail there. The 0600 of `w.txt` says little under 077, because a new file has that mode too. It does its work under 027 and 022, where a new file would be 0640 or 0644.

The umask belongs to the whole process, so one case must not leak into the next. The `Umask` object restores the previous value in its destructor. As a local variable of the function it does so when each test ends, even if a check has failed. Even the strictest mask, 077, leaves the owner's read and write bits alone, so the test can still prepare its files and read the results.

The test should pin down the content of `w2.txt` as well as its mode, as it does for `w.txt`, since a mode on an empty file would prove less. I give the new file different text, `prvni obsah`, so that the two outputs cannot be confused. The cost is two more tests, each of which runs the procedure as text and compiled in fresh workspaces. That is acceptable for three cases, and I see no need for a longer list of masks. The opening comment should also say that several umasks are used.

@@ -1,7 +1,8 @@
 // Files that statements of a procedure write in place of another (`.write`,
 // `.varsave`, `copy`) keep the mode of the file they replace; a new one gets
 // what the umask allows. Each is written beside the old file and renamed over
-// it, so nothing is left beside it. End to end, as text and compiled.
+// it, so nothing is left beside it. End to end, as text and compiled, under
+// several umasks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +25,16 @@
 using test_support::TwoForms;
 using test_support::Workspace;
 
-TEST(ReplacedFiles, KeepTheirModeAndNewOnesFollowTheUmask) {
-    Umask umask(027);
+// Runs the procedure under the umask `mask`: the files it replaces keep their
+// modes whatever the mask is, the ones it creates have `new_mode`.
+void check_modes_under(mode_t mask, mode_t new_mode) {
+    Umask umask(mask);
     TwoForms setup = test_support::procedure_t(
         ".opena #1 w.txt\n"
         ".write #1 novy obsah\n"
+        ".close #1\n"
+        ".opena #1 w2.txt\n"
+        ".write #1 prvni obsah\n"
         ".close #1\n"
         ".sets jmeno = \"Novak\"\n"
         ".varsave v.txt\n"
@@ -45,13 +51,15 @@
         }
         dir.write_bytes("zdroj.txt", "zdroj\r\n");
     };
-    setup.after = [](const Workspace& dir) {
+    setup.after = [new_mode](const Workspace& dir) {
         EXPECT_EQ(mode_of(dir.file("w.txt")), 0600u) << ".write keeps the mode of the file";
         EXPECT_EQ(mode_of(dir.file("v.txt")), 0604u) << ".varsave keeps the mode of the file it replaces";
         EXPECT_EQ(mode_of(dir.file("kopie.txt")), 0660u) << "copy keeps the mode of the file it replaces";
-        EXPECT_EQ(mode_of(dir.file("nove.txt")), 0640u) << "a new file follows the umask";
-        EXPECT_EQ(mode_of(dir.file("kopie2.txt")), 0640u) << "a new copy follows the umask";
+        EXPECT_EQ(mode_of(dir.file("w2.txt")), new_mode) << "a new file of .write follows the umask";
+        EXPECT_EQ(mode_of(dir.file("nove.txt")), new_mode) << "a new file of .varsave follows the umask";
+        EXPECT_EQ(mode_of(dir.file("kopie2.txt")), new_mode) << "a new copy follows the umask";
         EXPECT_EQ(dir.read("w.txt"), "novy obsah\r\n");
+        EXPECT_EQ(dir.read("w2.txt"), "prvni obsah\r\n");
         EXPECT_NE(dir.read("v.txt").find("s jmeno Novak\r\n"), std::string::npos) << dir.read("v.txt");
         EXPECT_EQ(dir.read("kopie.txt"), "zdroj\r\n");
         EXPECT_EQ(dir.read("kopie2.txt"), "zdroj\r\n");
@@ -65,5 +73,19 @@
     }
 }
 
+TEST(ReplacedFiles, KeepTheirModeAndNewOnesFollowTheUmask) {
+    check_modes_under(027, 0640);
+}
+
+// One umask alone would not tell a mode that follows it from a fixed 0640.
+TEST(ReplacedFiles, KeepTheirModeAndNewOnesFollowALooserUmask) {
+    check_modes_under(022, 0644);
+}
+
+// This mask would cut bits of both 0604 and 0660 if it reached the kept modes.
+TEST(ReplacedFiles, KeepTheirModeAndNewOnesFollowAStricterUmask) {
+    check_modes_under(077, 0600);
+}
+
 }  // namespace
 }  // namespace tarvo::procedures
